Notes and details in the upgrade confirmation can show raw HTML entities. A note with an ampersand or a quotation mark appears as "&amp;amp;" or "&amp;quot;", and so can a package model when it is the only details line. Notes and details should read exactly as given, including line breaks in notes and repeated spaces, because users decide on a firmware upgrade from this text.

Both `setDetails` and `addNote` hand their text to `QTextEdit::append`, which has no format parameter. It asks `Qt::mightBeRichText` whether the string looks like HTML and otherwise inserts it as plain text. `addNote` always escapes its text first, which is only right if the result is then parsed as HTML. Escaping, however, removes the very tags that the heuristic looks for. An escaped string is therefore usually taken for plain text, and its entities stay on screen undecoded.

The note "Keep camera & hub connected" shows this. After `toHtmlEscaped` it is "Keep camera &amp;amp; hub connected", which contains no tag, so the dialog shows the entity instead of the ampersand. The heuristic does accept `&amp;lt;` as a sign of rich text, but only before the first newline. "load < 5\nthen wait" is thus parsed as HTML and its newline collapses to a space, whereas "Wait\nuntil load < 5" goes in as plain text and shows `&amp;lt;`. In `setDetails` the `<br>` separators normally make the heuristic choose HTML. `join` on a single line yields no separator, though, and the rescue path passes an empty camera and camera version, so it probably ends up with only the package line. An ampersand in that model name then meets the same fate.

The fix is to make the format certain for both callers. I wrap the HTML in a `span` before it reaches `append`: the string then starts with a tag Qt knows, and the heuristic always answers HTML. One small helper, `appendHtml`, does this for details and notes alike. I considered dropping the escaping in `addNote`, but then a note with real markup would be interpreted, which the existing comment rules out. Inserting through a `QTextCursor` would also work, but it bypasses the scrolling that `append` does, and `setDetails` needs HTML anyway for its breaks and bold warnings.

Forcing HTML has a cost, because HTML collapses whitespace that the plain-text route keeps today. The `span` therefore carries `white-space: pre-wrap`, so repeated spaces survive in notes and in model names. For notes, `literalHtml` escapes first and then turns each newline into `<br>`; in the opposite order the breaks themselves would be escaped. With that, the ampersand note shows a plain ampersand, and both "load < 5" examples keep their two lines and their less-than sign. The warning lines in `setDetails` keep their bold tags, since that text is already HTML and does not pass through `literalHtml`.

A test can pin this down through `prompt()`, which the existing tests already read. It should cover a note with an ampersand and quotation marks, a note with `<b>` that must stay literal, and a note with a newline before and after a less-than sign. It should also cover `setDetails` with an empty camera and a model containing an ampersand, since that is where the separator is missing. `fitToText` still runs after each append, so the height should follow the decoded text.

@@ -18,6 +18,21 @@
 namespace {
 // Room left free below the screen's available height when the text is capped.
 constexpr int kScreenMargin = 40;
+
+// Appends one paragraph of HTML. QTextEdit::append guesses the format of its text, and escaped
+// text without any tag passes for plain text, so that its entities ("&amp;") would show as they
+// are. The leading span settles the guess; pre-wrap keeps repeated spaces, as plain text does.
+void appendHtml(QTextEdit *edit, const QString &html)
+{
+    edit->append(QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(html));
+}
+
+// HTML that shows the text literally, with its line breaks.
+QString literalHtml(const QString &text)
+{
+    // Escaped first, so the breaks put in afterwards stay tags.
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
 }
 
 FormUpgrade::FormUpgrade(QWidget *parent) : QDialog(parent), ui(new Ui::FormUpgrade)
@@ -52,15 +67,15 @@
     else if (order < 0)
         lines << tr("<b>The package's firmware is older than the camera's.</b>");
     // The lines go in as one new paragraph with HTML breaks; names and versions were escaped so
-    // they show literally.
-    ui->textEditPrompt->append(lines.join("<br>"));
+    // they show literally. A single line has no break, but is HTML all the same.
+    appendHtml(ui->textEditPrompt, lines.join("<br>"));
     fitToText();
 }
 
 void FormUpgrade::addNote(const QString &text)
 {
-    // Escaped, so a note containing markup shows as plain text.
-    ui->textEditPrompt->append(text.toHtmlEscaped());
+    // A note containing markup shows it as plain text.
+    appendHtml(ui->textEditPrompt, literalHtml(text));
     fitToText();
 }
 
